When an unfinished unit of a job cannot be put back, at the start or during a running save, nothing records which step failed. The failure log should name the unit and the step, so support can tell a ledger problem from a file problem. Messages and results stay as they are.

In RecoverRecord one condition joins three failures: the files are not found, PutRowBack returns false, or FileUnit::RollBackRecord returns false. The line for the user adds a cause only when the record is unreadable or the files are missing. A ledger that refuses the row and files that refuse the rollback therefore give the same sentence, ending in 戻せませんでした。 CKoujiUnit::RollBack is just as silent: it folds both outcomes into one bool. In both functions a payload that Unpack rejects skips the row, and nothing says so.

I split the condition into an else-if chain that keeps the order of the checks, so the row is still not touched while the files cannot be found, and the files are still not rolled back after the row failed. The chain picks a short text for the log. I keep it out of the user's line, because callers and tests receive those lines. I use LogSystemText rather than LoggedSystemError, since the latter sets the error number that LastSystemError returns, and KoujiSaveFailedText shows that number as the cause of a failed save.

Take a readable record whose files are found, but whose row cannot be written. Today the result is putBack false and the general sentence, with no trace of the ledger. Afterwards the result and sentence are the same, and the log gets the record's name with "ledger row not put back". If the row goes back and RollBackRecord then fails, the log says "files not rolled back" instead.

One case in RollBack must stay quiet. A unit that keeps no row writes its record only at the first file change, so an early rollback probably finds no record and no payload. That is normal, so I report an unknown payload only when the record exists. A test should install a sink with SetSystemErrorSink, make the row and the files fail in turn, and check the logged step, the unchanged line, and silence for the missing record.

@@ -101,7 +101,15 @@
     // A record that cannot be read is kept, with all its unit kept, and said so.
     const bool readable = FileUnit::ReadsRecord(record);
     const bool found = readable && FileUnit::FindsFiles(record);
-    if (!found || (known && !PutRowBack(p, nullptr)) || !FileUnit::RollBackRecord(record)) {
+    if (readable && !known) LogSystemText(name, "unit payload not understood, ledger row left as it is");
+    // The step that failed, for the log: the line does not tell the row from the files.
+    const char* failed = nullptr;
+    if (!readable) failed = "unit record not readable";
+    else if (!found) failed = "files of the unit not found";
+    else if (known && !PutRowBack(p, nullptr)) failed = "ledger row not put back";
+    else if (!FileUnit::RollBackRecord(record)) failed = "files not rolled back";
+    if (failed) {
+        LogSystemText(name, failed);
         std::string line = "「" + job + "」の" + kind + "は完了していませんが、" + kind + "前の状態に戻せませんでした。";
         if (!readable) line += std::string(kind) + "の記録を読めません。";
         else if (!found) line += std::string(kind) + "前のファイルが見つかりません。";
@@ -194,8 +202,15 @@
     auto payload = FileUnit::ReadPayload(record);
     const bool known = payload && Unpack(*payload, p);
     // The row first, while the record still says what it was; then the files, which end the unit.
-    bool ok = !known || PutRowBack(p, db);
-    return group_.RollBack() && ok;
+    const std::string name = record.filename().string();
+    // No record yet is no fault: a unit that keeps no row writes it at the first change.
+    std::error_code ec;
+    if (!known && fs::exists(record, ec)) LogSystemText(name, "unit payload not understood, ledger row left as it is");
+    const bool rowBack = !known || PutRowBack(p, db);
+    if (!rowBack) LogSystemText(name, "ledger row not put back");
+    const bool filesBack = group_.RollBack();
+    if (!filesBack) LogSystemText(name, "files not rolled back");
+    return filesBack && rowBack;
 }
 
 std::vector<std::string> RecoverKoujiUnits()
